The keep-alive tests check the values of applied settings only on the dialled end of a loopback connection. For an accepted socket they check just that keep-alive can be switched off, although a listener applies the same settings to each connection it accepts. A mistake in the idle time, interval or probe count there would go unnoticed. Please cover the accepted end as well: the settings table, a socket that inherits keep-alive from its listener and is given an idle time, a refused idle time, and the running timer as ss reports it.

Keep-alive settings are used in two places: a dialer applies them to a connection it has just made, and a listener applies them to each connection it accepts. The tests treat these very unevenly. The table-driven loop creates a LoopbackPair, presets pr.client, applies the case to pr.client and reads pr.client back. The only check on pr.server is in AcceptedSocketIsSwitchedOffExplicitly, which looks at the on field and nothing else.

So the tests would still pass if an accepted socket got the wrong idle time, interval or probe count. That matters because an accepted socket does not start from the same state as a dialled one. As the existing comment says, Linux hands it the listening socket's SO_KEEPALIVE, so it can already be on before any settings are applied.

For the table, the simplest approach is to run each case against both descriptors of the pair that is already there. The loop body depends on the descriptor only, so an inner loop over pr.client and pr.server covers both ends with the same expected values. A second table for accepted sockets would repeat those values and could drift from the first. A SCOPED_TRACE naming the end keeps a failure readable, since the case name alone would no longer say which socket was wrong.

Each end still has to be preset to idle 100, interval 50 and count 4 before the case is applied. Otherwise an unchanged value could not be told apart from a system default. Since both ends now share one pair, I also read the dialled end again once the accepted end has had its turn. By then pr.server has been preset and changed, and pr.client should still equal c.want. If the settings ever reached the wrong descriptor, this would show it.

The inherited case deserves its own test, because the table never sets SO_KEEPALIVE on the listening socket. With LoopbackPair pr(true), the accepted socket has on equal to 1 before anything is applied, but nobody has chosen its idle time. Applying a period of 37 seconds with a default config should give on 1, idle 37, interval 15 and count 9, where the last two are the documented defaults. An implementation that took an already enabled socket as finished would pass the present switch-off test and fail this one. As in the neighbouring test, I assert the inherited flag first, so that the test cannot pass on a socket that started out off.

For refusals, I extend the existing failure test. It already has a connected pair, so it only needs pr.server preset to 100, 50 and 4 and then given an idle time of 100000 seconds with interval 7 and count 3. Linux refuses an idle time above 32767 seconds, so the result should carry EINVAL. SetKeepAliveConfig is documented to set the idle time before the interval and count and to stop at the first failure, so the state should still read 1, 100, 50, 4. If 7 or 3 turned up there, the later options would have been set after the refusal. I call TCPConn directly here because the order and the early stop are promised on that method.

The getsockopt checks show what is stored, but they do not show that a timer is running. Reading the accepted end through ss closes that gap. SsLine matches both the local and the peer port, so passing pr.server selects that end and not its partner. With 37 seconds applied, the remaining time must be at most 37 and above 15, the upper bound ruling out the system's much longer idle time and the lower one ruling out our default. The dialled end of the same pair has had nothing applied, so ss should report no keep-alive timer for it.

I give this its own test with a fresh pair instead of adding it to the end of the existing ss test. The kernel counts time already idle against a new idle time, so a connection that has been through several ss runs would have less room above the 15-second bound on a slow machine. A new pair starts with the full allowance. The test uses REQUIRE_PROGRAMS like the existing one, so a machine without ss skips it and CI fails it.

I leave the fresh variant of ApplyKeepAlive out of this. Its contract is for a socket just made by a dial, which still has the system's own values, and an accepted socket is not that. Testing it on pr.server would pin down behaviour that nobody promises.

The opening comment has to change too. It says that one test reads the timer through ss, and there will be two. It should also say that both ends of the connection are checked. Nothing outside the tests is affected, and the existing expectations for the dialled end all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that keep-alive settings end up as the expected socket options on real loopback TCP
- * connections. Settings go in through ApplyKeepAlive or TCPConn, and the result is read back with
- * getsockopt, so the kernel's view is compared rather than the code's own. One test also reads the
- * running timer through ss, and the last covers the parser that test depends on. The tests share
- * no sockets.
+ * connections, at the dialled end and at the accepted one. Settings go in through ApplyKeepAlive
+ * or TCPConn, and the result is read back with getsockopt, so the kernel's view is compared rather
+ * than the code's own. Two tests also read the running timer through ss, and the last covers the
+ * parser those tests depend on. The tests share no sockets.
  */
 #include "component/keepalive/platform.h"
 
@@ -41,10 +41,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPair pr;
-    // Known non-default values first, so that "off" and "left alone" show.
-    ASSERT_TRUE(TCPConn(pr.client).SetKeepAliveConfig({true, 100s, 50s, 4}));
-    ASSERT_EQ(StateOf(pr.client), (KeepAliveState{1, 100, 50, 4}));
-    EXPECT_TRUE(ApplyKeepAlive(pr.client, c.settings));
+    // A dialer's socket and a listener's accepted one take the same settings.
+    for (const int fd : {pr.client, pr.server}) {
+      SCOPED_TRACE(fd == pr.client ? "dialled end" : "accepted end");
+      // Known non-default values first, so that "off" and "left alone" show.
+      ASSERT_TRUE(TCPConn(fd).SetKeepAliveConfig({true, 100s, 50s, 4}));
+      ASSERT_EQ(StateOf(fd), (KeepAliveState{1, 100, 50, 4}));
+      EXPECT_TRUE(ApplyKeepAlive(fd, c.settings));
+      EXPECT_EQ(StateOf(fd), c.want);
+    }
+    // Each end has its own options, so the accepted end's turn left the dialled one as it was.
     EXPECT_EQ(StateOf(pr.client), c.want);
   }
 }
@@ -90,6 +96,14 @@
   EXPECT_EQ(StateOf(pr.server).on, 0);
 }
 
+TEST(ApplyKeepAlive, AcceptedSocketAlreadyOnStillGetsItsValues) {
+  // Only the flag was set on the listening socket, so being on says nothing about the times.
+  LoopbackPair pr(/*listener_keepalive=*/true);
+  ASSERT_EQ(StateOf(pr.server).on, 1);
+  EXPECT_TRUE(ApplyKeepAlive(pr.server, {37s, {}}));
+  EXPECT_EQ(StateOf(pr.server), (KeepAliveState{1, 37, 15, 9}));
+}
+
 TEST(TCPConn, FailuresCarryTheSystemError) {
   auto st = TCPConn(-1).SetKeepAlive(true);
   ASSERT_FALSE(st);
@@ -110,6 +124,13 @@
   // A round-up that overflowed to a negative would count as "leave alone" and succeed.
   EXPECT_FALSE(st);
   EXPECT_EQ(StateOf(pr.client).idle, 100);
+
+  // The accepted end is refused in the same way and keeps its values.
+  ASSERT_TRUE(TCPConn(pr.server).SetKeepAliveConfig({true, 100s, 50s, 4}));
+  st = TCPConn(pr.server).SetKeepAliveConfig({true, 100000s, 7s, 3});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is_errno(EINVAL));
+  EXPECT_EQ(StateOf(pr.server), (KeepAliveState{1, 100, 50, 4}));
 }
 
 TEST(ApplyKeepAlive, SsSeesTheTimer) {
@@ -131,6 +152,23 @@
   EXPECT_EQ(testing::SsKeepAliveSeconds(line), std::nullopt) << line;
 }
 
+TEST(ApplyKeepAlive, SsSeesTheTimerOfAnAcceptedSocket) {
+  REQUIRE_PROGRAMS("ss");
+  // A pair of its own: time already spent idle counts against the 37 seconds.
+  LoopbackPair pr;
+  ASSERT_TRUE(ApplyKeepAlive(pr.server, {37s, {}}));
+  auto line = testing::SsLine(pr.server);
+  const auto left = testing::SsKeepAliveSeconds(line);
+  ASSERT_TRUE(left) << line;
+  EXPECT_LE(*left, 37) << line;
+  // As above, more than 15 seconds left rules out the default idle time.
+  EXPECT_GT(*left, 15) << line;
+
+  // Nothing was applied to the dialled end, so it has no timer.
+  line = testing::SsLine(pr.client);
+  EXPECT_EQ(testing::SsKeepAliveSeconds(line), std::nullopt) << line;
+}
+
 TEST(SsKeepAliveSeconds, ReadsEveryForm) {
   EXPECT_EQ(testing::SsKeepAliveSeconds("0 0 127.0.0.1:1 127.0.0.1:2 timer:(keepalive,14sec,0)"), 14);
   EXPECT_EQ(testing::SsKeepAliveSeconds("timer:(keepalive,1min39sec,0)"), 99);
